The multipass lens test checks the block that the lens publishes during a trace against one flag array only, {0, 1}, where each flag equals its own index. It also shades a single sample per render. A lens that mixes up indices and values, or carries one sample's block over to the next, could still pass. Please cover a longer flag array and an empty one with user buffers enabled. Please also check that later samples of the same render find the lens's own values, even after a shader has written into the block.

LensPublishesItsBlockOnlyDuringTheTrace runs three rows, which vary whether the trace succeeds and whether userFrameBuffersEnable is on. The array is the same in all of them: setArray gives fbEnable two elements, and only element 1 is set. The expectation is therefore the literal {0, 1} when user buffers are on and an empty list when they are off. Nothing in the table varies the length or the contents of the array.

That particular array is a weak choice, because element 0 holds 0 and element 1 holds 1. A lens that pushed the index k into the block's list instead of the value of fbEnable[k] would publish exactly {0, 1} and satisfy the check. So would a lens that always published two entries. The row with user buffers off does not help here, since it expects an empty list whatever the array holds.

The second gap is about time rather than contents. Each row makes one SampleState, opens one SampleScope at pixel (0, 0) and calls the lens once. After that call the test asks for "TMPDV5" again and expects null, so withdrawal of the entry is covered. What is not covered is whether the block behind the entry is new for the next sample. A lens that kept one block, published its address and withdrew the entry afterwards would pass every present check.

This matters because the block is not read-only. The header that declares _tqMultipassData_v5 describes it as per eye ray, and says that the multipass surfaces both read and fill it. If a surface's writes survived into the next sample, the wrong flags or the wrong currentPass would reach another pixel. In an image that would show as errors depending on the order in which pixels are rendered, which is hard to trace back to the lens.

For the contents, I let each row carry its own flags and derive the expected list from them. The three existing rows keep {0, 1}, so nothing they check today is lost. I add {1, 0, 1} and an empty array, both with user buffers on and a successful trace. For {1, 0, 1}, a lens that published indices would give {0, 1, 2}, and one fixed at two entries would give a list of length two; both now fail. The expectation becomes r.flags when r.on is set and an empty vector otherwise, which gives the same values as before for the old rows.

The empty row needs a little care, because seenFlags starts out empty and would match even if no block were found. The other observations cover that case: seenOn starts at -1 and has to become 1, and seenPass starts at 0 and has to become -1, and both happen only when the trace finds the block. The size of the entry is checked inside the trace as well. So an empty list in that row really does mean a published block with no flags.

For the lifetime I prefer a separate test to a sample loop inside the table. A loop there would multiply every row by the number of samples and mix two questions in one body, and a failure would be harder to read. The new test uses one lens, one render and three samples at pixels 0, 1 and 2 of row 0. Its scripted trace first records fbEnable and currentPass, then overwrites both, as a surface could. Before each call the recorded values are reset, so a sample that finds no block cannot pass on what the previous one saw.

With the array {0, 1}, the trace leaves {0, 0} and a currentPass of 1 in the block. If the lens gives every sample a fresh block, all three samples see {0, 1} and -1. If it reused the block without filling it in again, sample 0 would still look right, but sample 1 would see {0, 0} and 1, and both expectations would fail with the sample number in the message. I overwrite the list with the same number of elements instead of clearing it, so that any code in the lens that walks the list after the trace still finds the length it expects. Whether the lens reads the block again after the trace is something I still have to check, but these values should be harmless in either case.

Both traces need the same steps to reach the block: look up "TMPDV5", check that the size is that of a pointer, and dereference the stored address. I move those steps into one small function beside the using declarations, together with the comment that explains the size. It returns null when there is no entry, so the existing trace keeps its guard and reads the same three fields as before. The key stays spelled out as a literal, so the test still pins the name itself and would notice if the constant in the header changed.

I leave some things unasserted on purpose. I do not check passColors, because nothing in this test establishes what the lens puts there before the trace. I also do not use flag values other than 0 and 1 in the block, since whether the lens stores them as given or reduces them to 1 is not settled here. The withdrawal check after the call and the check that a failed trace leaves the result untouched stay as they are, and the withdrawal check now applies to the two additional rows as well.

@@ -8,6 +8,15 @@
 
 using tqhost::Level;
 using Multipass = tqtest::PassnodesTest;
+
+// The block that a shader on the lens's eye ray finds under "TMPDV5", or null. The entry's size
+// is a pointer's, so the stored value is the address of the block.
+_tqMultipassData_v5* publishedBlock(miState* st) {
+    int size = 0;
+    void* v = mi_shaderstate_get(st, "TMPDV5", &size);
+    EXPECT_EQ(static_cast<int>(sizeof(void*)), size);
+    return v ? *static_cast<_tqMultipassData_v5**>(v) : nullptr;
+}
 
 TEST_F(Multipass, LensInitLogs) {
     struct Row {
@@ -46,24 +55,21 @@
     struct Row {
         miBoolean traced;
         int on;
+        std::vector<int> flags;
     };
-    for (Row r : {Row{miTRUE, 1}, Row{miFALSE, 1}, Row{miTRUE, 0}}) {
+    for (const Row& r : {Row{miTRUE, 1, {0, 1}}, Row{miFALSE, 1, {0, 1}}, Row{miTRUE, 0, {0, 1}},
+                         Row{miTRUE, 1, {1, 0, 1}}, Row{miTRUE, 1, {}}}) {
         fresh();
         tqhost::Instance& lens = host().create("tqMultipassLens_v5", "lens");
         lens.setBoolean("userFrameBuffersEnable", r.on);
-        lens.setArray("fbEnable", 2);
-        lens.setBoolean("fbEnable[1]", 1);
+        lens.setArray("fbEnable", static_cast<int>(r.flags.size()));
+        for (size_t k = 0; k < r.flags.size(); ++k) lens.setBoolean("fbEnable[" + std::to_string(k) + "]", r.flags[k]);
         host().beginRender();
         std::vector<int> seenFlags;
         int seenOn = -1, seenPass = 0;
-        // The scripted trace reads the lens's entry "TMPDV5". Its size is a pointer's, so the
-        // stored value is the address of the block.
+        // The scripted trace reads the lens's block as a surface would.
         scriptedScene().trace = [&](miColor* c, miState* st, miVector*, miVector*) {
-            int size = 0;
-            void* v = mi_shaderstate_get(st, "TMPDV5", &size);
-            EXPECT_EQ(static_cast<int>(sizeof(void*)), size);
-            if (v) {
-                _tqMultipassData_v5* block = *static_cast<_tqMultipassData_v5**>(v);
+            if (const _tqMultipassData_v5* block = publishedBlock(st)) {
                 seenFlags = block->fbEnable;
                 seenOn = block->userFrameBuffersEnable;
                 seenPass = block->currentPass;
@@ -82,7 +88,7 @@
         EXPECT_EQ(r.on, seenOn);
         // With user buffers off, the block's flag list is empty even though the array has two
         // elements. currentPass is -1 in every row.
-        EXPECT_EQ(r.on ? (std::vector<int>{0, 1}) : (std::vector<int>{}), seenFlags);
+        EXPECT_EQ(r.on ? r.flags : std::vector<int>{}, seenFlags);
         EXPECT_EQ(-1, seenPass);
         // Withdrawn before the block is released.
         int size = -1;
@@ -91,4 +97,36 @@
     }
 }
 
+// What a shader writes into the block stays with its sample: the next sample of the render finds
+// the lens's own values again.
+TEST_F(Multipass, LensGivesEachSampleAFreshBlock) {
+    tqhost::Instance& lens = host().create("tqMultipassLens_v5", "lens");
+    lens.setBoolean("userFrameBuffersEnable", 1);
+    lens.setArray("fbEnable", 2);
+    lens.setBoolean("fbEnable[1]", 1);
+    host().beginRender();
+    std::vector<int> seenFlags;
+    int seenPass = 0;
+    scriptedScene().trace = [&](miColor* c, miState* st, miVector*, miVector*) {
+        if (_tqMultipassData_v5* block = publishedBlock(st)) {
+            seenFlags = block->fbEnable;
+            seenPass = block->currentPass;
+            block->fbEnable.assign(2, 0);
+            block->currentPass = 1;
+        }
+        *c = miColor{0.5f, 0.5f, 0.5f, 0.5f};
+        return miTRUE;
+    };
+    for (int x = 0; x < 3; ++x) {
+        seenFlags.clear();
+        seenPass = 0;
+        tqhost::SampleState st;
+        tqhost::SampleScope sample(st.state, x, 0);
+        miColor result{};
+        EXPECT_EQ(miTRUE, host().call(lens, &result, st.get()));
+        EXPECT_EQ((std::vector<int>{0, 1}), seenFlags) << "sample " << x;
+        EXPECT_EQ(-1, seenPass) << "sample " << x;
+    }
+}
+
 }  // namespace
